The index on the main page ignores InhibitMenus. An installation can name pages there that its instructors should not get, but the index still shows a button for each of them, and a click on the button opens the page. DisableView is already respected here, so the two settings behave differently.

The index should leave out each of its pages that InhibitMenus names, in upper or lower case, and a click on the empty cell should do nothing. Page names can contain blanks, so inhibiting "MALF TEST" must not also remove "TEST". DisableView keeps working as it does now.

The index decides what to show through one small predicate, Offered. It rejects an entry only when DisableView is set and the entry's page is "VIEW". MainIndexSection uses it before writing a label, and MainIndexClick uses it before calling GoToPage. InhibitMenus, which the settings header describes as blank-separated page names, is consulted in neither place. With InhibitMenus set to "OBJECTS", the index therefore still writes "OBJECTS@~" into SlotAt(1, 19), which is slot 41, and a click on slot 41 still calls GoToPage("OBJECTS").

GoToPage may well refuse an inhibited page by itself; that still has to be checked. It does not change what the index should do. If GoToPage refuses, the user sees a navigation button that has no effect, and if it does not refuse, the setting is bypassed. Leaving the entry out of both the drawing and the click handling is right in either case, and it is what the index already does for VIEW.

The awkward part is the format of the list. Blanks separate the names, but names such as "FLIGHT CONTROLS" and "MALF TEST" also contain a blank. Splitting the text into words would never recognise those names. Searching for each page name as a substring, even on word boundaries, goes wrong the other way: "MALF TEST" contains the word "TEST", so inhibiting the malfunction test page would also hide the separate TEST page.

I therefore read the list from left to right and consume a whole page name at a time. At each position I look for an index page whose complete name stands there, followed by a blank or the end of the list. If one is found, its entry is marked as not offered and its full length is skipped. If none is found, only the current word is skipped, because the list may name pages that the index does not have. Blanks are then skipped before the next round, so repeated, leading or trailing blanks do no harm.

Two inputs show the effect. For "MALF TEST hud", the present code offers all three of MALF TEST, HUD and TEST, because it never looks at the string. The new walk matches "MALF TEST" first and removes nine characters, then skips the blank and matches "hud" as HUD, so TEST stays offered. For "MALF TEST TEST", the second TEST is reached as a name of its own, and both pages disappear. A lone "MALF" matches no page and is passed over.

The comparison ignores case on the list's side. The settings header says explicitly that LastScreen and the LogChannel elements are upper case, but it says nothing of the kind about InhibitMenus, so I do not rely on it. The page names in the index are upper case, so it is enough to convert each character of the list with std::toupper. The cast to unsigned char keeps that call defined for any byte the settings file might contain.

Since the walk handles the whole list at once, a predicate that takes one entry is no longer a good fit: it would repeat the walk for each entry on each frame. I replace Offered with OfferedEntries, which returns one bool per entry in the order of kIndex. It starts from the existing VIEW rule and then clears the entries that the list names. MainIndexSection and MainIndexClick each call it once and go through the table by position. Both take their answer from the same function, so a cell without a button cannot be clicked open. Reading the setting on each call also means that no stored copy can become stale.

The loop always ends. On each round it removes either a matched name or the word at the front, and a leading blank is removed by the step that skips blanks. A search that finds nothing returns npos, which std::min limits to the length that is left. With an empty InhibitMenus the loop body does not run, and the result is exactly the old VIEW rule. The sessions page test that clicks SlotAt(1, 15) should therefore see no difference, provided that the setting starts out empty, which it probably does.

A test should set InhibitMenus to "MALF TEST", draw the index and check that the MALF TEST cell is not written while the TEST cell is. It should also check that a click on the inhibited cell leaves CurrentPage alone. Further cases worth having are a lower-case name, an unknown word before a known one, extra blanks, and DisableView together with an inhibited page. The opening comment needs an adjustment too, because it promises that every page can be reached with the pointer.

@@ -1,10 +1,13 @@
 // The main page (CurrentPage "" or "MAIN"): an index of the instructor
 // pages built here, one navigation button each ("~"), so that every page
-// can be reached with the pointer; every other page shows "MAIN" in slot 0
+// can be reached with the pointer, save those the user has inhibited or
+// disabled in the settings; every other page shows "MAIN" in slot 0
 // to come back. The SCRATCHPAD page is no entry: it is the full-page form
 // of an open value entry (the setting SCRATCHPAD FULL) and comes with the
 // entry; without one its keys would have nothing to edit.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -54,23 +57,56 @@
     {SlotAt(1, 19), "OBJECTS@~", "OBJECTS"},
 }};
 
-// The VIEW page is left out of the index while the user has disabled it
-// (as its Alt+V key is).
-bool Offered(const IndexEntry& e) {
-  return !(DisableView && std::string_view(e.page) == "VIEW");
+// Whether the list begins with this page name: all of it, in either case,
+// up to a blank or the end of the list.
+bool BeginsWithPage(std::string_view list, std::string_view page) {
+  if (list.size() < page.size()) return false;
+  if (list.size() > page.size() && list[page.size()] != ' ') return false;
+  return std::equal(page.begin(), page.end(), list.begin(), [](char p, char c) {
+    return p == std::toupper(static_cast<unsigned char>(c));
+  });
+}
+
+// Which entries the index offers, in the order of kIndex. The VIEW page is
+// left out while the user has disabled it (as its Alt+V key is), and so is
+// every page named in InhibitMenus. Blanks separate the names there but
+// also stand inside them, so the list is read from the left, a whole page
+// name at a time: "MALF TEST" does not name "TEST". A word that begins no
+// page of the index is passed over.
+std::array<bool, kIndex.size()> OfferedEntries() {
+  std::array<bool, kIndex.size()> offered{};
+  for (size_t i = 0; i < kIndex.size(); ++i)
+    offered[i] = !(DisableView && std::string_view(kIndex[i].page) == "VIEW");
+  std::string_view list = InhibitMenus;
+  while (!list.empty()) {
+    size_t length = 0;  // of the page name the list begins with
+    for (size_t i = 0; i < kIndex.size(); ++i) {
+      const std::string_view page = kIndex[i].page;
+      if (!BeginsWithPage(list, page)) continue;
+      offered[i] = false;
+      length = page.size();
+    }
+    if (length == 0) length = list.find(' ');
+    list.remove_prefix(std::min(length, list.size()));
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+  return offered;
 }
 
 }  // namespace
 
 void MainIndexSection() {
   SetSlot(SlotAt(0, 1), "INSTRUCTOR PAGES&");
-  for (const IndexEntry& e : kIndex)
-    if (Offered(e)) SetSlot(e.slot, e.label);
+  const auto offered = OfferedEntries();
+  for (size_t i = 0; i < kIndex.size(); ++i)
+    if (offered[i]) SetSlot(kIndex[i].slot, kIndex[i].label);
 }
 
 void MainIndexClick(int slot) {
-  for (const IndexEntry& e : kIndex) {
-    if (e.slot != slot || !Offered(e)) continue;
+  const auto offered = OfferedEntries();
+  for (size_t i = 0; i < kIndex.size(); ++i) {
+    const IndexEntry& e = kIndex[i];
+    if (e.slot != slot || !offered[i]) continue;
     GoToPage(e.page);
     // The definition pages read their files when they are chosen.
     if (CurrentPage == "CONTROL") LoadControl();
